Hud model lights always fade over a fixed 0.3 seconds, whatever equip and unequip times the model sets. A quickly stowed lamp can vanish while still bright, and a slow one goes dark long before it is away. The lights should take the model's own equip and unequip times, and a fade that starts partway should take only the matching part of that time. The model's attached sounds should also fade out while it is put away, and fade back in if it is equipped again before it is gone. Newly equipped models should keep starting their sounds as they do today.

Both effects pass `kLightFadeTime`, which is 0.3 seconds, to `FadeTo` for each light in `mvLights`. The model carries its own durations in `mfEquipTime` and `mfUnequipTime`, and neither effect reads them. Both default to 0.3 seconds, so the mismatch appears only for a model that sets something else.

Take a model with an unequip time of 0.1 seconds and a light whose red channel is 1. The fade in `UnequipEffect` is linear over 0.3 seconds, so after 0.1 seconds red is still about 0.67. The hands probably call `DestroyEntities` at about that moment, so the light disappears at two thirds of its brightness. With `mfUnequipTime` as the duration, red reaches 0 at 0.1 seconds. An unequip time of 0.9 seconds fails the other way today: the light is black after 0.3 seconds while the model is still moving for another 0.6.

Replacing the constant with the two members is the obvious first step, but it isn't enough for a model that is turned round. `EquipEffect(false)` continues from the light's present colour, and a full-length fade from there is too slow. With both times at 0.3 and the model recalled after 0.1 seconds, red is at about 0.67 and only a third of the way is missing. Today the return still takes 0.3 seconds, whereas the model probably needs only about 0.1 to come back.

I could scale the duration by `mfTime`, the model's progress. That would depend on whether the hands update `mfTime` before or after they call the effect, and that order is a detail of theirs I would rather not build in. The light itself already holds the answer, because its fade is linear: the distance from its present colour to the goal, divided by the distance between black and its created colour, is the share of the way still to go.

So `GetFadeShare` computes that ratio, and `FadeLight` multiplies the full duration by it. In the example above, the distance to the goal is about 0.33 and the full way is 1, so the fade lasts about 0.1 seconds. The same rule covers a model that is put away while still being equipped: a light at half brightness takes half of `mfUnequipTime` to go dark.

I measure with the largest difference in any one channel, alpha included, since the created colour and `kLightOff` differ in alpha too. On a linear fade between those two colours, every channel has covered the same fraction, so the channel with the longest way gives the right ratio and the least rounding trouble. A dim light works as well as a bright one, because the distance is relative to its own created colour.

Two inputs need care. A light created as `(0, 0, 0, 0)` has no way to measure, so the share is 1 and the division is skipped. A light that something else has made brighter than its created colour could give a ratio above 1, so the result is clamped, and no fade outlasts the model's own time. A share of 0 or an equip time of 0 passes 0 to `FadeTo`, which already takes that as 0.0001 seconds.

For a newly equipped model, the light is still set to black first. The distance to the goal is then the full way, the share is 1 and the fade lasts exactly `mfEquipTime`. With the default 0.3 seconds, a complete fade in or out therefore has the same length as today. The radius handed to `FadeTo` is still the created one in both effects.

The sound entities have a related gap. `UnequipEffect` touches only the lights, so a looping sound on a lamp plays at its usual volume until `DestroyEntities` removes it, and then it is cut off. `cSoundEntity` offers `FadeOut` and `FadeIn` with a speed in volume per second, so I can use the engine's own fade. A speed of 1 divided by the duration takes a sound at volume 1 to silence in exactly that time; a quieter sound gets there a little earlier.

That division is where a zero duration would hurt, because the sound functions take a speed and not a time. `GetSoundFadeSpeed` therefore raises the time to at least `kMinSoundFadeTime`, which is the same 0.0001 seconds that the light fade falls back to. An unequip time of 0.5 seconds gives a speed of 2 per second.

Which sounds to touch matters as much as the speed. On unequipping, I skip entities that are already stopped, so that a one-shot sound that has finished is not marked as fading. On `EquipEffect(false)`, I bring back only those whose `IsFadingOut` is true, because `FadeIn` plays the sound again, and a finished sound must not repeat. `FadeIn` rises from 0, so a recalled sound dips to silence before it returns, which I accept as better than leaving it to fade away.

With `abNew` true, I leave the sounds alone. A sound entity starts by itself when it is created and may have a start sound of its own, and calling `FadeIn` on top could disturb that.

An entity can also remove itself from the world, as the loop in `DestroyEntities` already allows for, and a faded-out one may now do the same. Both effects therefore ask `SoundEntityExists` before using a pointer, which needs the current world. `LoadEntities`, `DestroyEntities` and the two effects then all need the same lookup, so I put it in `GetCurrentWorld`. The effects return early when `mvSoundEntities` is empty, so a model that was never loaded doesn't dereference `mpInit` there.

A test should pin the light durations with times other than 0.3: a model with an unequip time of 0.1 should be black after 0.1 seconds, and one recalled at two thirds brightness should be back after a third of `mfEquipTime`. It should also check that a playing sound is fading out after `UnequipEffect` and no longer is after `EquipEffect(false)`, and that a finished sound stays finished. How `FadeIn` behaves on an entity whose fade is still running should be checked in that test too, since the recall depends on it.

@@ -1,11 +1,15 @@
 /*
  * Creates a hud model's mesh entity and attached parts in the current world, removes them again,
- * and fades its lights with the equip and unequip sounds. LoadEntities fills the part lists, the
- * two effects work on the lights in them, and DestroyEntities empties them. The lists of lights,
+ * and fades its lights and attached sounds over the model's own equip and unequip times.
+ * LoadEntities fills the part lists, the two effects work on the lights and sound entities in
+ * them, and DestroyEntities empties them. The lists of lights,
  * colours and radii run in parallel: one index means the same light in all three. mpInit has to be
  * set before entities are loaded or destroyed.
  */
 #include "HudModel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Init.h"
 #include "game/Game.h"
@@ -22,8 +26,37 @@
 #include "sound/SoundHandler.h"
 
 namespace {
-/// Seconds the lights take to fade in on equipping and out on putting away.
-constexpr float kLightFadeTime = 0.3f;
+/// The colour of a light that is faded out.
+constexpr kes::cColor kLightOff(0, 0, 0, 0);
+/// Shortest sound fade in seconds, so that an equip or unequip time of 0 gives a finite speed.
+constexpr float kMinSoundFadeTime = 0.0001f;
+
+/// The world the parts live in; null when the scene has none. apInit must not be null.
+kes::cWorld3D* GetCurrentWorld(const cInit* apInit) { return apInit->mpGame->GetScene()->GetWorld3D(); }
+
+/// The largest difference between the two colours in any one channel.
+float GetColorDistance(const kes::cColor& aA, const kes::cColor& aB) {
+  const kes::cColor diff = aA - aB;
+  return std::max({std::fabs(diff.r), std::fabs(diff.g), std::fabs(diff.b), std::fabs(diff.a)});
+}
+
+/// The way from aPresent to aGoal as a share (0 to 1) of the whole way between black and the
+/// created colour; 1 for a light created black.
+float GetFadeShare(const kes::cColor& aPresent, const kes::cColor& aGoal, const kes::cColor& aCreated) {
+  const float fFullWay = GetColorDistance(aCreated, kLightOff);
+  if (fFullWay <= 0) return 1;
+  return kes::cMath::Clamp(GetColorDistance(aPresent, aGoal) / fFullWay, 0, 1);
+}
+
+/// Fades the light to aGoal. afFullTime is the time for the whole way between black and the
+/// created colour; a light that is already partway takes only its share of it.
+void FadeLight(kes::iLight3D* apLight, const kes::cColor& aGoal, const kes::cColor& aCreated, float afRadius,
+               float afFullTime) {
+  apLight->FadeTo(aGoal, afRadius, afFullTime * GetFadeShare(apLight->GetDiffuseColor(), aGoal, aCreated));
+}
+
+/// Volume per second that takes a sound between silence and volume 1 in afTime seconds.
+float GetSoundFadeSpeed(float afTime) { return 1 / std::max(afTime, kMinSoundFadeTime); }
 }  // namespace
 
 kes::cMatrixf cHudModelPose::ToMatrix() const {
@@ -48,7 +81,7 @@
 }
 
 void iHudModel::LoadEntities() {
-  kes::cWorld3D* pWorld = mpInit->mpGame->GetScene()->GetWorld3D();
+  kes::cWorld3D* pWorld = GetCurrentWorld(mpInit);
   // Without a world or a mesh the lists stay empty, and the kind's own LoadExtraEntites isn't
   // called either.
   if (pWorld == nullptr || mpMesh == nullptr) return;
@@ -61,7 +94,8 @@
     // step.
     if (pLight == nullptr) continue;
     mvLights.push_back(pLight);
-    // Taken before any fade has touched the light; EquipEffect needs these values as its goal.
+    // Taken before any fade has touched the light; EquipEffect needs these values as its goal,
+    // and both effects measure against the colour how much of a fade is left.
     mvLightColors.push_back(pLight->GetDiffuseColor());
     mvLightRadii.push_back(pLight->GetFarAttenuation());
   }
@@ -83,7 +117,7 @@
 }
 
 void iHudModel::DestroyEntities() {
-  kes::cWorld3D* pWorld = mpInit->mpGame->GetScene()->GetWorld3D();
+  kes::cWorld3D* pWorld = GetCurrentWorld(mpInit);
   // Without a world there is nothing to destroy the parts through, but the pointers are still
   // dropped below.
   if (pWorld != nullptr) {
@@ -91,7 +125,8 @@
     for (const kes::cParticleSystemRef& ps : mvParticleSystems) pWorld->DestroyParticleSystem(ps.Get(pWorld));
     for (kes::cBillboard* pBill : mvBillboards) pWorld->DestroyBillboard(pBill);
     for (kes::iLight3D* pLight : mvLights) pWorld->DestroyLight(pLight);
-    // A sound entity that finished playing may have removed itself already.
+    // A sound entity that finished playing, or that UnequipEffect faded out, may have removed
+    // itself already.
     for (kes::cSoundEntity* pSound : mvSoundEntities)
       if (pWorld->SoundEntityExists(pSound)) pWorld->DestroySoundEntity(pSound);
   }
@@ -123,14 +158,27 @@
   for (size_t i = 0; i < mvLights.size(); ++i) {
     // With abNew false the fade goes on from the light's present colour, so a model caught while
     // being put away doesn't jump to black first.
-    if (abNew) mvLights[i]->SetDiffuseColor(kes::cColor(0, 0, 0, 0));
-    mvLights[i]->FadeTo(mvLightColors[i], mvLightRadii[i], kLightFadeTime);
+    if (abNew) mvLights[i]->SetDiffuseColor(kLightOff);
+    FadeLight(mvLights[i], mvLightColors[i], mvLightColors[i], mvLightRadii[i], mfEquipTime);
   }
+  // The sound entities of a new model start by themselves.
+  if (abNew || mvSoundEntities.empty()) return;
+  kes::cWorld3D* pWorld = GetCurrentWorld(mpInit);
+  if (pWorld == nullptr) return;
+  // Only what UnequipEffect was fading out comes back; a sound that had finished isn't repeated.
+  for (kes::cSoundEntity* pSound : mvSoundEntities)
+    if (pWorld->SoundEntityExists(pSound) && pSound->IsFadingOut()) pSound->FadeIn(GetSoundFadeSpeed(mfEquipTime));
 }
 
 void iHudModel::UnequipEffect() {
   PlaySound(msUnequipSound);
   // The radius keeps its created value; the colour alone goes to black.
   for (size_t i = 0; i < mvLights.size(); ++i)
-    mvLights[i]->FadeTo(kes::cColor(0, 0, 0, 0), mvLightRadii[i], kLightFadeTime);
+    FadeLight(mvLights[i], kLightOff, mvLightColors[i], mvLightRadii[i], mfUnequipTime);
+  if (mvSoundEntities.empty()) return;
+  kes::cWorld3D* pWorld = GetCurrentWorld(mpInit);
+  if (pWorld == nullptr) return;
+  // A stopped sound is left alone, so that EquipEffect doesn't take it for one to bring back.
+  for (kes::cSoundEntity* pSound : mvSoundEntities)
+    if (pWorld->SoundEntityExists(pSound) && !pSound->IsStopped()) pSound->FadeOut(GetSoundFadeSpeed(mfUnequipTime));
 }
